Let a caller say which store a bookmark toggle works on. The body of toggleBookmark takes only the id and the food, and none of its lookups, inserts, updates, deletes or saves names a store, so a caller holding a particular store cannot direct the change there. The operation should accept the store first, then the id and the food, as its callers already expect. Each lookup and write of one toggle must go to that store, in the bookmarking, unbookmarking and no-stored-row cases alike. What ends up stored, the order of the steps and the handling of failures should stay as they are.

toggleBookmark brings four things into line with an edited food: the row under the given id, the saved food, the row that originalId points at, and the copies sharing that originalId. It does this through calls such as fetchFoodEntity(id), savedFoodsOf(originalId), SavedFoodActions::addSavedFood(...) and save(). None of these arguments says which store is meant, and toggleBookmark itself receives only id and food, so it has nothing to pass on.

That is out of step with the rest of the program. The class declares the operation with a PersistenceController reference as its first parameter, the operations it relies on take one in the same position, and the store tests already pass a store before the id and the page's food. The definition here has to follow that order, so that a toggle works on the store its caller is holding.

The direct way is to take the store as the first parameter and hand the same reference to every store operation. I considered fetching some current store inside the function, but that would only hide the choice again, and a test with its own store could not rely on it. A file-level pointer set before the call has the same fault and adds state that can go stale. An overload without a store would need another declaration and a decision about which store it means, and I see no need for either.

The two helpers in the unnamed namespace matter as much as the function itself. savedFoodsOf wraps the saved-food lookup and setBookmarkedOrFail wraps the bulk flag update, and both turn a StoreError into a call to fail. If either of them kept choosing a store by itself, the toggle could read from one store and write to another. Both therefore take the store first as well, and their catch blocks stay as they are.

The most delicate part is the flag on the original. The code gets that row with getFoodEntity and sets isBookmarked on the object in memory, and nothing is written until a later save. That only works if the later save belongs to the store the row came from. Passing one reference to the lookup, the intermediate save and the final save guarantees this, and I word the comments so that the dependency is stated where the flag is set.

Take a bookmarked page food with id A and no originalId, whose row lives in store S1 while S2 is also open. Under the present lines the calls are addSavedFood(newSavedFood(food, A)) and then save(), and neither mentions S1 or S2. Under the new lines, a call with S1 finds the row in S1, adds the saved food there with originalId A, sets the row's flag and saves S1. S2 takes no part in it.

Now take a copy C whose originalId is O, unbookmarked on the page. At present the lookup of O, the search for its saved food, the deletion, the rewrite of C and the clearing of the copies' flags all run without a store argument. With S1 handed in, getFoodEntity(S1, O) finds the original, the saved food found in S1 is deleted from S1 if it has an id, C is rewritten in S1, and setBookmarkedOrFail(S1, O, false) clears the flag on the copies. The closing save is a save of S1 too.

The case without a stored row needs the same care, because its outcome depends on which store is asked. An id can be present in S1 and absent from S2, and a toggle on S2 should then consult the saved foods of S2 before logging anything. Both inserts, the unchanged food and the detached one, go to the store in which the saved food was found. The comparison through sameValues works on values already read, so it needs no store.

The order of the steps has to stay as it is. When a bookmarked copy has been edited, its row is detached before the bulk update by originalId, so that the update does not flag it again. When no saved food exists yet, the new one is added and the original's pending flag is saved before the bulk update runs. Only the destination of these calls becomes explicit. The values passed to them and their sequence do not change.

On the build side, PersistenceController is only passed along by reference here, so the forward declaration that comes with the class's own header is enough. Food and the row classes are a different matter: the store headers merely forward-declare them, while this code copies a Food and sets isBookmarked on a row. I include the headers that define them, store/Entities.h and model/Food.h, so the code does not lean on another header happening to bring them in. The second path follows the naming of the other records, and a build will confirm it.

I leave failure handling alone. A StoreError caught in the initial fetch or in the two helpers still reaches fail, and the calls made outside a try block today stay outside one. Whether those should be treated differently is a separate question about behaviour, and mixing it into this work would make it harder to see that the toggle only gains a destination.

A useful test opens two stores, puts an original, a copy and a saved food with the same ids in both, and toggles the copy in the first. It should check the saved food, the original's flag and the copy's flag in the first store, then check that the second store still holds what it held before. Running it for bookmarking and for unbookmarking covers both long branches, and a third case with the row missing from one store covers the inserts. The original's flag is best read back with a fresh fetch after the toggle, since a flag left only in memory is the easiest mistake to miss.

@@ -3,10 +3,14 @@
  * bookmark flag of an edited food. toggleBookmark finds the row and picks a branch, and the small
  * helpers prepare the value that each branch writes. Store errors caught here end the process
  * through fail, so no branch carries on after a failed lookup or flag update.
+ * Each lookup and write goes to the store that the caller hands in, so one toggle never reads from
+ * one store and writes to another.
  */
 #include "store/CopyLogActions.h"
 
+#include "model/Food.h"
 #include "platform/Clock.h"
+#include "store/Entities.h"
 #include "store/EntityConversions.h"
 #include "store/FoodActionsCoreData.h"
 #include "store/SavedFoodActions.h"
@@ -74,19 +78,21 @@
     return saved;
 }
 
-QList<SavedFoodEntityPtr> savedFoodsOf(const QUuid &originalId)
+// The saved food that store holds for originalId, if any; a failed fetch ends the process.
+QList<SavedFoodEntityPtr> savedFoodsOf(PersistenceController &store, const QUuid &originalId)
 {
     try {
-        return SavedFoodActions::fetchSavedFoods(originalId);
+        return SavedFoodActions::fetchSavedFoods(store, originalId);
     } catch (const StoreError &error) {
         fail(error);
     }
 }
 
-void setBookmarkedOrFail(const QUuid &originalId, bool value)
+// Sets the flag on the copies of originalId in store; a failed update ends the process.
+void setBookmarkedOrFail(PersistenceController &store, const QUuid &originalId, bool value)
 {
     try {
-        CopyLogActions::setBookmarked(originalId, value);
+        CopyLogActions::setBookmarked(store, originalId, value);
     } catch (const StoreError &error) {
         fail(error);
     }
@@ -94,11 +100,11 @@
 
 } // namespace
 
-void CopyLogActions::toggleBookmark(const QUuid &id, const Food &food)
+void CopyLogActions::toggleBookmark(PersistenceController &store, const QUuid &id, const Food &food)
 {
     FoodEntityPtr row;
     try {
-        row = fetchFoodEntity(id);
+        row = fetchFoodEntity(store, id);
     } catch (const StoreError &error) {
         fail(error);
     }
@@ -108,16 +114,16 @@
     if (!row) {
         if (!food.originalId)
             return;
-        const auto saved = savedFoodsOf(*food.originalId);
+        const auto saved = savedFoodsOf(store, *food.originalId);
         if (saved.isEmpty())
             return;
         // For example, a food renamed on the page no longer matches and is logged without flag or
         // link, while an unchanged one keeps both.
         if (sameValues(EntityConversions::savedFood(*saved.first()), food)) {
-            insertFoodEntity(food);
+            insertFoodEntity(store, food);
         } else {
             qInfo("User has edited the food");
-            insertFoodEntity(detached(food));
+            insertFoodEntity(store, detached(food));
         }
         return;
     }
@@ -126,32 +132,32 @@
         if (!food.originalId) {
             // The food has no original to point at, so its own id becomes the link of the new
             // saved food.
-            SavedFoodActions::addSavedFood(newSavedFood(food, food.id));
+            SavedFoodActions::addSavedFood(store, newSavedFood(food, food.id));
             row->isBookmarked = true;
-            save();
+            save(store);
             return;
         }
         const QUuid originalId = *food.originalId;
         qInfo("original food id");
-        // Sets the flag on the original's row in memory; a save further down stores it. The update
-        // by originalId is meant for the copies.
-        if (auto original = FoodActionsCoreData::getFoodEntity(originalId))
+        // Sets the flag on the original's row in memory; a save of the same store further down
+        // writes it. The update by originalId is meant for the copies.
+        if (auto original = FoodActionsCoreData::getFoodEntity(store, originalId))
             original->isBookmarked = true;
-        const auto saved = savedFoodsOf(originalId);
+        const auto saved = savedFoodsOf(store, originalId);
         if (saved.isEmpty()) {
-            SavedFoodActions::addSavedFood(newSavedFood(food, originalId));
+            SavedFoodActions::addSavedFood(store, newSavedFood(food, originalId));
             // Stores the flag set on the original before the bulk update below runs.
-            save();
+            save(store);
         } else if (!sameValues(EntityConversions::savedFood(*saved.first()), food)) {
             qInfo("User has edited the food");
             // The saved food keeps its values, and the edits live on in this row as a separate
             // food.
-            updateFoodEntity(food.id, detached(food));
+            updateFoodEntity(store, food.id, detached(food));
         }
         // Must follow the detaching above: by now that row has lost its originalId, so it is not
         // flagged again with the copies.
-        setBookmarkedOrFail(originalId, true);
-        save();
+        setBookmarkedOrFail(store, originalId, true);
+        save(store);
         return;
     }
 
@@ -161,23 +167,24 @@
     // Without a link there is no saved food or original to look up, so rewriting the row completes
     // the change.
     if (!food.originalId) {
-        updateFoodEntity(food.id, unbookmarked(food));
+        updateFoodEntity(store, food.id, unbookmarked(food));
         return;
     }
     const QUuid originalId = *food.originalId;
-    if (auto original = FoodActionsCoreData::getFoodEntity(originalId))
+    // In memory at first, as when bookmarking; a save of the same store below writes it.
+    if (auto original = FoodActionsCoreData::getFoodEntity(store, originalId))
         original->isBookmarked = false;
-    const auto saved = savedFoodsOf(originalId);
+    const auto saved = savedFoodsOf(store, originalId);
     if (!saved.isEmpty()) {
         // Deletion goes by the saved food's own id, which can be absent, hence the test.
         if (saved.first()->id)
-            SavedFoodActions::deleteSavedFood(*saved.first()->id);
+            SavedFoodActions::deleteSavedFood(store, *saved.first()->id);
         qInfo().noquote() << QStringLiteral("Saved foods %1").arg(saved.size());
     }
     // Clears this row and writes the page's other values to it; the call after it clears the flag
-    // on every row with the same originalId.
-    updateFoodEntity(food.id, unbookmarked(food));
-    setBookmarkedOrFail(originalId, false);
+    // on every row of the store with the same originalId.
+    updateFoodEntity(store, food.id, unbookmarked(food));
+    setBookmarkedOrFail(store, originalId, false);
     // The original's flag is normally stored by the saves above; never leave it pending.
-    save();
+    save(store);
 }
